The scanner's presentation rules are written out more than once. The text and the colour of a trade direction come from two separate switches over the same enum, the risk mood and the currency strengths each spell out their own green/red/otherwise chain, and the capitals of the risk label and the session labels are applied in two places. A change to one copy can easily miss the other. Please state each of these rules once, and simplify how the strength ranking is filled. Every label, colour and order on screen must stay exactly as it is today.

I start with the trade direction, because the repetition is plainest there. `directionLabel` and `directionColor` both switch over `Opportunity::Direction`, with the same three cases and the same fall-through for `Neutral`. One returns "▲ LONG", "▼ SHORT" or "─", and the other returns green, red or the secondary text colour. Nothing ties the two switches together, so somebody who adds a direction or changes the fall-through has to remember both.

The second repetition is the colour chain in `riskColor` and `strengthColor`. Each tests one condition for `Theme::green()`, a second for `Theme::red()`, and then returns a fallback. Only the conditions and the fallback differ: risk compares the text with "risk-on" and "risk-off" and falls back to yellow, while strength compares a number with zero and falls back to `Theme::textSecondary()`. The third repetition is small: `riskLabel` and `sessionLabels` both call `toUpper()`, so the decision that these words appear in capitals is made twice.

For the direction I want a single switch that returns label and colour together. A small struct, `DirectionLook`, holds the two values, and `directionLook` fills it. The two public functions then return one member each. All three direction labels then stand next to their colours, which is where a maintainer would want to compare them.

I also consider sending the direction through the same helper as risk and strength, with `direction == Long` and `direction == Short` as its conditions. That would put green and red in one place for all three readings, but `directionLabel` would still need its own branching, so text and colour would remain apart. It would also give up the switch for the colour, and a switch without a `default` lets compilers that check enum coverage point out a missing enumerator. The direction is a closed enum and deserves the switch, whereas risk and strength are open values that need conditions. I therefore accept that green and red are named in two helpers rather than in one.

For risk and strength, `sideColor` takes two booleans and the colour for neither side. The caller keeps its own comparisons, which matters because those comparisons carry the meaning. The drawback is that two adjacent booleans can be swapped by mistake. With only two call sites, both passing the up side first, I find that acceptable. An extra enum plus a function to classify each input would be longer than the chains it replaces.

The order of the tests inside `sideColor` is the order both chains have now: up first, then down, then the fallback. The two conditions can never both be true for either caller, but keeping the order means I don't have to rely on that. The one difference in evaluation is that both comparisons and the fallback colour are now computed before the helper decides. The comparisons have no side effects, and the fallback is a getter on the shared palette whose colours are fixed for the whole process, so the result cannot change.

The risk mood deserves a concrete check, because its label and its colour treat case differently. For "Risk-On" the present code gives the label "RISK-ON" and the colour yellow, since the colour comparison is exact and lower-case. Under the new lines `headerLabel` still yields "RISK-ON", and both comparisons passed to `sideColor` are false, so yellow comes back again. It would be tempting to normalise the case once for both, but that would turn this input green. The existing tests expect yellow for it, so the comparison stays on the raw text.

For strength, the interesting values lie around zero. An input of 0.04 is greater than zero, so it is green now and green afterwards, even though its rounded text reads "+0.0". An input of 0.0 fails both comparisons and gets the secondary text colour in both versions, and so does a NaN, because every ordered comparison with NaN is false. This is why I pass `value > 0` and `value < 0` separately rather than deriving one from the other: a "not positive means negative" shortcut would change the colour for both of those inputs.

The direction has an edge case of its own. A value outside the enum, for example 7 cast to `Opportunity::Direction`, matches no case today, so the label is "─" and the colour is the secondary text colour. `directionLook` keeps the same fall-through and returns that pair after the switch. Asking for the colour alone now also constructs the label, but the label is a `_s` literal, which refers to static data, so the extra work is negligible.

`strengthRanking` doesn't duplicate a rule, but it fills its list by hand with a reserve, an iterator loop and an append. `QList` can be constructed from an iterator range, and `QMap` offers key-value iterators whose elements convert to the pair type, so the declaration can do the whole job. Those iterators walk the map in key order, just as `cbegin()` to `cend()` does, and the stable sort that follows depends on exactly that. With AUD at 0.5, EUR at 0.5 and USD at 1.2, both versions start out alphabetical and end as USD, AUD, EUR.

All the helpers go into an unnamed namespace inside `kalvo::ScannerPresentation`, so the public functions keep their signatures and the header has nothing new to declare. `OpportunityListModel` asks for the direction label and the direction colour under separate roles, and `ScannerSummary` iterates the ranking and reads the strength colour. Both continue to call the same functions with the same arguments.

Since no result is meant to change, the tests should pin the values rather than the helpers. The existing checks on direction labels and colours, on "risk-on" against "Risk-On", and on a strength of 0.0 already cover much of this. Worth having beside them, if they are not there yet, are "risk-off" giving red, a strength of 0.04 giving green, a small negative strength giving red, and a ranking in which two currencies tie. The tie is the most useful of these, because it would catch a list that no longer starts in key order.

@@ -12,6 +12,45 @@
 using namespace Qt::StringLiterals;
 
 namespace kalvo::ScannerPresentation {
+
+namespace {
+
+// How a direction reads in a row. Label and colour stand together so that they cannot drift apart.
+struct DirectionLook
+{
+    QString label;
+    QColor color;
+};
+
+DirectionLook directionLook(Opportunity::Direction direction)
+{
+    switch (direction) {
+    case Opportunity::Direction::Long: return {u"▲ LONG"_s, Theme::green()};
+    case Opportunity::Direction::Short: return {u"▼ SHORT"_s, Theme::red()};
+    // Neutral and any value outside the enum fall through to the dash.
+    case Opportunity::Direction::Neutral: break;
+    }
+    return {u"─"_s, Theme::textSecondary()};
+}
+
+// Green for the up side, red for the down side. The caller decides what counts as up or down and
+// which colour stands for neither.
+QColor sideColor(bool up, bool down, const QColor &neither)
+{
+    if (up)
+        return Theme::green();
+    if (down)
+        return Theme::red();
+    return neither;
+}
+
+// Risk mood and sessions are shown in capitals, whatever case they arrive in.
+QString headerLabel(const QString &word)
+{
+    return word.toUpper();
+}
+
+} // namespace
 
 QList<Opportunity> shownOpportunities(const ScannerResult &result)
 {
@@ -30,23 +69,12 @@
 
 QString directionLabel(Opportunity::Direction direction)
 {
-    switch (direction) {
-    case Opportunity::Direction::Long: return u"▲ LONG"_s;
-    case Opportunity::Direction::Short: return u"▼ SHORT"_s;
-    // Neutral and any value outside the enum fall through to the dash.
-    case Opportunity::Direction::Neutral: break;
-    }
-    return u"─"_s;
+    return directionLook(direction).label;
 }
 
 QColor directionColor(Opportunity::Direction direction)
 {
-    switch (direction) {
-    case Opportunity::Direction::Long: return Theme::green();
-    case Opportunity::Direction::Short: return Theme::red();
-    case Opportunity::Direction::Neutral: break;
-    }
-    return Theme::textSecondary();
+    return directionLook(direction).color;
 }
 
 QString scoreRingText(double score)
@@ -62,17 +90,14 @@
 
 QString riskLabel(const QString &riskSentiment)
 {
-    return riskSentiment.toUpper();
+    return headerLabel(riskSentiment);
 }
 
 QColor riskColor(const QString &riskSentiment)
 {
     // Exact lower-case comparison, so an input of "RISK-ON" gets yellow.
-    if (riskSentiment == "risk-on"_L1)
-        return Theme::green();
-    if (riskSentiment == "risk-off"_L1)
-        return Theme::red();
-    return Theme::yellow();
+    return sideColor(riskSentiment == "risk-on"_L1, riskSentiment == "risk-off"_L1,
+                     Theme::yellow());
 }
 
 QStringList sessionLabels(const QStringList &sessions)
@@ -80,18 +105,16 @@
     QStringList labels;
     labels.reserve(sessions.size());
     for (const QString &session : sessions)
-        labels.append(session.toUpper());
+        labels.append(headerLabel(session));
     return labels;
 }
 
 QList<std::pair<QString, double>> strengthRanking(const QMap<QString, double> &strength)
 {
-    QList<std::pair<QString, double>> ranking;
-    ranking.reserve(strength.size());
     // QMap iterates in key order, so the list starts out alphabetical. The stable sort keeps that
     // order among equal values, for example two values of 0.5 stay as "AUD" before "EUR".
-    for (auto it = strength.cbegin(); it != strength.cend(); ++it)
-        ranking.append({it.key(), it.value()});
+    QList<std::pair<QString, double>> ranking(strength.constKeyValueBegin(),
+                                              strength.constKeyValueEnd());
     std::stable_sort(ranking.begin(), ranking.end(),
                      [](const auto &a, const auto &b) { return a.second > b.second; });
     return ranking;
@@ -107,11 +130,7 @@
 {
     // The colour is taken from the raw value, not the rounded text, so 0.04 reads "+0.0" yet shows
     // green.
-    if (value > 0)
-        return Theme::green();
-    if (value < 0)
-        return Theme::red();
-    return Theme::textSecondary();
+    return sideColor(value > 0, value < 0, Theme::textSecondary());
 }
 
 } // namespace kalvo::ScannerPresentation
